The whole boat step lives in one long function that mixes heading, tack side, sail, penalties, stamina, position and end state. The half-step position query, which the search asks for on its legs, runs that same function, builds a complete outcome and keeps three numbers from it. It relies on the optimiser to discard the rest. Please restructure the step so its parts can be read and followed separately, and so the half-step position is worked out without stamina or an end state. Results must stay exactly the same, and comments that refer to the step must stay accurate.

The function step_in does everything a step needs in one body. It resolves the order into twa, heading, sin_h and cos_h, finds the tack side and the sail, adds up penalties and stamina, works out the distance, moves the position, and finally fills a BoatState and the fields of a StepOutcome. Most locals stay in scope until the return, so a reader who wants to know what the position depends on has to trace side, flags, factor, remaining and penalized through the whole body.

The second cost is in midpoint_position. It calls step_in with h / 2 and returns only o.end.lat, o.end.lon and o.end.time. Read literally, it also works out stamina, the penalty left over, the end factor and a full copy of the start state. The comment above step_in admits this: the function is inlined so that the form needing only the position drops the rest. That is a hope about the optimiser, and nothing in the code states which work the position really needs.

This matters because the router's expansion code calls midpoint_position for its legs, so it is one of the hot entries. I am not claiming the optimiser fails here; it probably removes most of the unused work today. My point is that the code should express the dependency itself, so that a later addition to the end state cannot quietly become part of the half-step query.

I split the step along the section comments it already has. The first stage gives the course, meaning the true wind angle and the heading with its sine and cosine. The second gives the trim, meaning the side, the sail, the manoeuvre bits and the speed before any penalty. The third gives the seconds and the distance of the stretch, and the fourth gives the change of latitude and longitude. Stamina becomes a separate function, because the distance and the position never read it.

After that, step_in is short: it runs the four stages, asks for the stamina and fills the end state. midpoint_position runs the same four stages with a dt of h / 2 and adds the shift to the start's latitude and longitude. It cannot skip the trim or the penalties. A tack ordered at the start adds penalty seconds, which shorten the distance and so move the point where the wind is sampled.

I considered leaving step_in whole and writing a separate, shorter formula for the half step. That would duplicate the penalty and position arithmetic, and the two copies could drift apart until the midpoint wind came from a place that the real step never reaches. A template flag that switches off the end state would avoid the duplication, but it would leave the long body as it is and add branches to it. Shared stages solve both problems at once.

The results have to be identical to the last bit, so I keep each expression and its order of operations. The distance is still ((dt - penalized) + factor * penalized) * speed / 3600. Stamina still loses its costs in the order tack, gybe, sail change, is raised to 0 only when some manoeuvre happened, and then gains sc.recovery * dt with a ceiling of 100. Moving the stamina loop out of the penalty loop changes nothing, because neither loop reads a value that the other writes.

Take a start with 100 s of penalty left at factor 0.7, a tack costing 60 s at 0.5, a speed of 12 knots and an h of 1200, so the half step lasts 600 s. The present lines give remaining = 160, factor = 0.5 and penalized = 160, and the distance is (440 + 80) * 12 / 3600, about 1.733 NM. On a course due north, with sin_h at 0 and cos_h at 1, the latitude rises by about 0.0289 degrees and the longitude does not change. The new lines produce the same 160, 0.5 and 1.733 in the stretch stage and the same shift in the last one.

Now give that start 10 stamina points, a tack cost of 15 and a recovery of 1/300 per second. The present body reaches -5, raises it to 0 and adds 2 points over the 600 s, so the end state holds 2. A full step of 600 s still ends with 2 after the split. The half-step query currently goes through that arithmetic in the source and then ignores the answer; afterwards it does not ask for stamina at all.

Some edge cases need care. The test !(penalized > 0) also catches a value that is not a number, so I keep its negated form. The rule that a remainder of 1e-9 s or less counts as zero belongs to the end state, so the stretch hands over the raw remainder and step_in applies the rule. The latitude clamp stays inside the position stage, and dlat is still taken from the clamped lat2, so a half step near the pole is limited just as a full one is.

The end time is another place where two paths could differ. step_in computes s.time + dt, and midpoint_position will compute sc.start.time + dt with dt equal to h / 2, which is the same sum. This matters because an exact comparison of times probably decides whether an already prepared wind can be used, and a rounding difference there could send the lookup down another path.

I keep the forced inlining on the stages and on step_in. The step probably runs for every candidate of a search, and today its whole body is merged into its callers. Without the attribute the compiler might emit calls that pass small structs through memory. The structs live in the unnamed namespace and carry a Step prefix, in line with StepContext and StepWind, so they stay local to this file and are unlikely to clash with other route types.

Three comments elsewhere point at step_in for details that move into a stage. The one in manoeuvre_costs_at says that step_in tests the flag bits with 1u << k, the one in speeds_at says that step_in checks whether the current sail is allowed, and the one above arrival_offset says that it inverts step_in's distance formula. Each should name the function that will really do this, because the first of them describes an ordering that has to match. No signature changes, so callers of boat_step and midpoint_position compile as before.

A test should pin midpoint_position against midpoint_state with exact equality on latitude, longitude and time, since the two will now reach the position through different callers of the stages. It should cover heading and true wind angle orders, a tack and a gybe, an ordered sail change, and a start with penalty seconds still running. For the full step, the example above makes a good fixed case: 160 penalised seconds at 0.5, no penalty left at the end, and a stamina of 2.

@@ -155,7 +155,7 @@
     out.best_sail = best_sail == 0 ? 1 : best_sail;
     out.best_speed = best_sail == 0 ? 0 : static_cast<double>(best);
     // Read without the allowed mask: the boat may carry a sail its options do not allow, and
-    // step_in makes that check itself.
+    // choose_trim makes that check itself.
     out.current_speed = current_sail >= 1 && current_sail <= 7 ? static_cast<double>(s.speeds[current_sail - 1]) : 0;
     return out;
 }
@@ -178,7 +178,8 @@
     }
 
     // The order tack, gybe, sail change must match the ManeuverKind values cast below, the order
-    // of b.penalties, StepContext::penalty and the flag bits that step_in tests with 1u << k.
+    // of b.penalties, StepContext::penalty and the flag bits that sail_stretch and stamina_after test
+    // with 1u << k.
     Penalty* pairs[3] = {&sc.tack, &sc.gybe, &sc.sail_change};
     const bool pro = ctx.options & boat::kWinch;
     for (int k = 0; k < 3; ++k) {
@@ -213,14 +214,17 @@
 
 namespace {
 
-// The step itself, inlined into each form below so that the one that needs only the position drops
-// the rest of the end state.
-[[gnu::always_inline]] inline StepOutcome step_in(double value, double dt, const BoatContext& ctx, const StepContext& sc,
-                                                  const StepWind& wind, OrderKind kind, uint8_t sail_order) {
-    const BoatState& s = sc.start;
-    StepOutcome out;
-
-    // Angles.
+// The stages of a step, in the order step_in runs them: course, trim, stretch, shift. Stamina stands
+// apart, since neither the distance nor the position depends on it; midpoint_position runs the four
+// stages without it. All are inlined, as they run for every candidate.
+
+// Where an order points the boat in a given wind.
+struct StepCourse {
+    double twa = 0, heading = 0;
+    double sin_h = 0, cos_h = 1;  // of the heading
+};
+
+[[gnu::always_inline]] inline StepCourse course_of(double value, const StepWind& wind, OrderKind kind) {
     double twa, heading, sin_h, cos_h;
     if (kind == OrderKind::Twa) {
         twa = norm180(value);
@@ -239,6 +243,19 @@
         twa = norm180(wind.twd - heading);
     }
 
+    return {twa, heading, sin_h, cos_h};
+}
+
+// The tack side and the sail of the step, the manoeuvres that lead to them, and the speed they give.
+struct StepTrim {
+    double speed = 0;  // before any penalty
+    uint8_t side = 1;
+    uint8_t sail = 1;
+    uint8_t manoeuvres = 0;  // kTack, kGybe and kSailChange bits
+};
+
+[[gnu::always_inline]] inline StepTrim choose_trim(double twa, const BoatContext& ctx, const BoatState& s,
+                                                   const StepWind& wind, uint8_t sail_order) {
     // Tack side and manoeuvre. Head to wind, dead downwind or not a number: the side stays.
     uint8_t side = s.side;
     if (twa > 0 && twa < 180)
@@ -275,36 +292,63 @@
     }
     if (sail != s.sail) flags |= kSailChange;
 
-    // Penalties and stamina.
-    double remaining = s.penalty;
+    return {speed, side, sail, flags};
+}
+
+// The penalty and the distance of dt seconds sailed.
+struct StepRun {
+    double penalty_added = 0;  // seconds the manoeuvres add
+    double penalized = 0;      // seconds sailed under a penalty
+    double left = 0;           // penalty seconds not yet served at the end
+    double factor = 1;         // speed factor of the penalty
+    double distance = 0;       // NM
+};
+
+[[gnu::always_inline]] inline StepRun sail_stretch(double dt, const StepTrim& trim, const StepContext& sc) {
+    double remaining = sc.start.penalty;
     // The stored factor counts only while penalty seconds remain; otherwise the comparison below
     // starts from full speed.
-    double factor = remaining > 0 ? s.factor : 1;
-    double stamina = s.stamina;
-    const double costs[3] = {sc.stamina_tack, sc.stamina_gybe, sc.stamina_sail};
+    double factor = remaining > 0 ? sc.start.factor : 1;
+    double added = 0;
     // Seconds add up, but the lowest factor applies to all of them. With 100 s left at 0.7, a tack
     // of 60 s at 0.5 leaves 160 s at 0.5.
     for (int k = 0; k < 3; ++k) {
-        if (!(flags & (1u << k))) continue;
+        if (!(trim.manoeuvres & (1u << k))) continue;
         const Penalty& p = sc.penalty(k);
         remaining += p.seconds;
-        out.penalty_added += p.seconds;
+        added += p.seconds;
         if (p.factor < factor) factor = p.factor;
-        stamina -= costs[k];
-    }
-    if (flags && stamina < 0) stamina = 0;
-
-    // Distance.
+    }
+
     double penalized = std::min(dt, remaining);
     if (!(penalized > 0)) penalized = 0;
     // Penalised seconds come first and count at the reduced factor. For dt 600, 160 s at 0.5 and
     // 12 knots: (440 + 80) * 12 / 3600 = 1.733 NM.
-    double distance = ((dt - penalized) + factor * penalized) * speed / 3600;
-
-    // Position.
+    double distance = ((dt - penalized) + factor * penalized) * trim.speed / 3600;
+    return {added, penalized, remaining - penalized, factor, distance};
+}
+
+// The stamina once the manoeuvres are paid for and dt seconds have passed.
+[[gnu::always_inline]] inline double stamina_after(double dt, uint8_t manoeuvres, const StepContext& sc) {
+    const double costs[3] = {sc.stamina_tack, sc.stamina_gybe, sc.stamina_sail};
+    double stamina = sc.start.stamina;
+    for (int k = 0; k < 3; ++k) {
+        if (manoeuvres & (1u << k)) stamina -= costs[k];
+    }
+    if (manoeuvres && stamina < 0) stamina = 0;
+    // Recovery runs over the whole dt, after the costs were taken, and stops at 100 points.
+    return std::min(stamina + sc.recovery * dt, 100.0);
+}
+
+// The change of position, in radians.
+struct StepShift {
+    double dlat = 0, dlon = 0;
+};
+
+[[gnu::always_inline]] inline StepShift shift_along(const StepCourse& course, double distance, const StepContext& sc) {
     double a = distance / kEarthRadiusNm;
     double lat1 = sc.lat_rad;
-    double lat2 = std::clamp(lat1 + cos_h * a, -kMaxLatRad, kMaxLatRad);
+    double lat2 = std::clamp(lat1 + course.cos_h * a, -kMaxLatRad, kMaxLatRad);
     // Taken from the clamped latitude, so the end position and the longitude term below agree with
     // the limit.
     double dlat = lat2 - lat1;
@@ -317,35 +361,46 @@
     // The east-west distance is divided by the middle latitude's cosine, with a second-order
     // correction for how 1 / cos varies along the step. Unlike a ratio of latitude differences,
     // this also holds when dlat is 0, on a course due east or west.
-    double dlon = sin_h * a * (1 + (1 + 2 * tan_m * tan_m) * dlat * dlat / 24) / cos_m;
+    double dlon = course.sin_h * a * (1 + (1 + 2 * tan_m * tan_m) * dlat * dlat / 24) / cos_m;
+    return {dlat, dlon};
+}
+
+// The whole step: its stages, then the stamina and the end state.
+[[gnu::always_inline]] inline StepOutcome step_in(double value, double dt, const BoatContext& ctx, const StepContext& sc,
+                                                  const StepWind& wind, OrderKind kind, uint8_t sail_order) {
+    const BoatState& s = sc.start;
+    const StepCourse course = course_of(value, wind, kind);
+    const StepTrim trim = choose_trim(course.twa, ctx, s, wind, sail_order);
+    const StepRun run = sail_stretch(dt, trim, sc);
+    const StepShift shift = shift_along(course, run.distance, sc);
 
     // End state, built in place.
+    StepOutcome out;
     BoatState& e = out.end;
     e = s;
     e.time = s.time + dt;
-    e.lat = s.lat + dlat * kRadToDeg;
+    e.lat = s.lat + shift.dlat * kRadToDeg;
     // The longitude is not wrapped here, so a step over the 180 degree meridian gives a value
     // beyond it.
-    e.lon = s.lon + dlon * kRadToDeg;
-    e.heading = heading;
-    e.twa = twa;
-    double left = remaining - penalized;
+    e.lon = s.lon + shift.dlon * kRadToDeg;
+    e.heading = course.heading;
+    e.twa = course.twa;
     // A rest below a nanosecond is rounding and is dropped; otherwise it would keep the reduced
     // factor alive for the next step's manoeuvres.
-    e.penalty = left > 1e-9 ? left : 0;
-    e.factor = e.penalty > 0 ? factor : 1;
-    // Recovery runs over the whole dt, after the costs were taken, and stops at 100 points.
-    e.stamina = std::min(stamina + sc.recovery * dt, 100.0);
-    e.sail = sail;
-    e.side = side;
-
-    out.speed = speed;
-    out.distance = distance;
-    out.penalized = penalized;
-    out.factor = factor;
-    out.dlat = dlat;
-    out.dlon = dlon;
-    out.manoeuvres = flags;
+    e.penalty = run.left > 1e-9 ? run.left : 0;
+    e.factor = e.penalty > 0 ? run.factor : 1;
+    e.stamina = stamina_after(dt, trim.manoeuvres, sc);
+    e.sail = trim.sail;
+    e.side = trim.side;
+
+    out.speed = trim.speed;
+    out.distance = run.distance;
+    out.penalty_added = run.penalty_added;
+    out.penalized = run.penalized;
+    out.factor = run.factor;
+    out.dlat = shift.dlat;
+    out.dlon = shift.dlon;
+    out.manoeuvres = trim.manoeuvres;
     return out;
 }
 
@@ -360,7 +415,7 @@
     return step_in(value, dt, ctx, sc, wind, kind, sail_order);
 }
 
-// Inverts the distance formula of step_in: w0 is the distance covered under penalty. With 12
+// Inverts the distance formula of sail_stretch: w0 is the distance covered under penalty. With 12
 // knots, 1.733 NM, factor 0.5 and 160 s, w0 is 0.267 NM. A tenth of the way is 0.173 NM, reached
 // at 104 s; halfway is 0.867 NM, reached at 160 + 180 = 340 s.
 double arrival_offset(double u, double speed, double distance, double factor, double penalized) {
@@ -384,8 +439,16 @@
 
 MidPosition midpoint_position(double value, double h, const BoatContext& ctx, const StepContext& sc, OrderKind kind,
                               uint8_t sail_order) {
-    const StepOutcome o = step_in(value, h / 2, ctx, sc, wind_of(sc), kind, sail_order);
-    return {o.end.lat, o.end.lon, o.end.time};
+    // The stages of step_in up to the position. The trim and the penalties stay in, because they
+    // decide the distance. The sums below must match those of the end state exactly.
+    const BoatState& s = sc.start;
+    const double dt = h / 2;
+    const StepWind wind = wind_of(sc);
+    const StepCourse course = course_of(value, wind, kind);
+    const StepTrim trim = choose_trim(course.twa, ctx, s, wind, sail_order);
+    const StepRun run = sail_stretch(dt, trim, sc);
+    const StepShift shift = shift_along(course, run.distance, sc);
+    return {s.lat + shift.dlat * kRadToDeg, s.lon + shift.dlon * kRadToDeg, s.time + dt};
 }
 
 wind::Lookup<WindAt> midpoint_wind(const WindSource::AtTime& wind, const MidPosition& at) {
